On the page shown below the required level, someone using the keyboard cannot tell where they are. "Ir para questões" accepts focus but looks the same with and without it, and the back button cannot be reached with Tab. The practice button also does not react when the pointer rests on it.

Make both buttons reachable with Tab, practice button first, and give each a visible focus mark. A plain mouse click must not bring up the mark. The practice button should also lighten gently under the pointer. The chat page's own app bar keeps its current Tab behaviour.

The practice button sets Qt::StrongFocus, so it takes focus from Tab and from a click. Its paintEvent, however, reads only isPressed(), for the opacity. The gradient, the glyph and the label are the same whether or not the button has focus, so a keyboard user who lands on it gets no sign of it. Return, Enter and Space already work on a focused Pressable, so what is missing is the feedback.

The back button has a different gap. The locked page creates an AiAppBarButton and puts it in barRow without giving it a focus policy. Pressable only inherits QWidget's constructors, so the policy is probably still Qt::NoFocus and Tab skips the button. Its paintEvent does react to the pointer with a disc, but it has no branch for focus.

Hover is the third part of the same problem. Pressable repaints when isHovered() changes, but the practice button's painting never consults that value, so the repaint produces the same picture. The small back button answers the pointer while the page's main action does not, which is the wrong way round.

I keep the focus policy local to the locked page instead of setting it in AiAppBarButton's constructor. The same class serves the chat's app bar, where more Tab stops could change which widget holds the focus when the wide layout's shortcuts are switched on. That deserves its own decision. Setting Qt::TabFocus on this one instance gives the locked page what it needs and leaves the other bar's focus policy alone.

Qt::TabFocus also settles when the back button shows its mark. A click does not give focus to a widget with that policy, so hasFocus() alone is a good enough condition in AiAppBarButton::paintEvent. The header cannot gain a focus handler or a member here, and with this policy neither is needed.

The practice button has to keep StrongFocus, because changing it would alter what a click does today. It therefore needs to remember how the focus arrived. It is a local class, so it can override focusInEvent and hold a flag. Tab, Backtab and a shortcut set the flag, and a mouse click clears it. If a key is pressed while the button already holds the focus, the flag is set as well, since from then on the user is working from the keyboard.

Window switches need care. When the user leaves the window and comes back, Qt reports ActiveWindowFocusReason, which says nothing about how the focus was first gained. For that reason and for PopupFocusReason I keep the previous flag. A ring that was showing returns with the window, and a button that had no ring does not acquire one. Any other loss of focus clears the flag, so an old Tab visit cannot affect a later activation.

Tab order matters for the same reason. When a window becomes active with no focus widget, Qt picks the first one that accepts Tab. In creation order that would now be the back button, which would show its ring before any key is pressed, and Return would leave the page. Placing m_back after m_practice keeps the main action first on this page. The practice button stays unmarked in that case, because activation alone leaves its flag false.

The ring has to lie inside each widget, since anything painted beyond the widget's rectangle is clipped. On the practice button I draw a white ring 2 px wide with a 3 px strip of fill outside it. At 420 by 52 px the box becomes 414 by 46 px, and the stroke occupies the band from 3 to 5 px inside the edge. The corner radius shrinks from 12 to 9 to stay concentric. On the 40 px back button the same helper gets the full rectangle and radius 20, which gives a circle on the disc's rim.

For hover I considered blending the whole gradient towards white, but that lowers the contrast of the white label across the button. I move only the left stop from Accent towards AccentLight instead. The right stop already is AccentLight, so no part of the fill becomes lighter than what the label already sits on at that end. With a factor of 0.6, the left end goes from 8B45A3 to about 9E5AB7.

The blend runs through ui::ValueAnimation for ui::duration::Hover, which is 140 ms. The composer's quality pill in this chat uses the same kind of animation for its own hover. animateTo starts from the current value, so a pointer that leaves midway turns the fade back without a jump. Reduced motion is handled inside the animation, which then jumps straight to the end value.

Take Tab onto the practice button as an example. Today focusInEvent only triggers a repaint of an identical button. With the new behaviour the reason is Qt::TabFocusReason, the flag becomes true, and the ring is drawn after the label. With a click the reason is Qt::MouseFocusReason, the flag stays false, and the button looks as it does now apart from the hover tint. At rest the blend factor is 0.6 times 0, so the left stop is exactly Accent as before.

The key handler records the flag and requests the repaint before it passes the event on. This order matters because Pressable may call onPressed from there, and that press navigates and may end the page. Once the base call returns, nothing touches the button again. The ring is painted under the opacity set for the pressed state, so it dims together with the fill and the label.

A test can focus the practice button with Qt::TabFocusReason and check that a pixel about 4 px inside its top edge turns white, then repeat with Qt::MouseFocusReason and expect purple. It should also check that Tab from practiceButton() reaches backButton(), and that the buttons of AiAppBar keep their focus policy. For hover, finishing the running animations through AnimationDriver lets the left end's colour be compared without waiting. The texts, the route and the callbacks keep their present values, so existing checks on them should still hold.

@@ -15,6 +15,7 @@
 #include "features/screens/ai/widgets/ai_quality_selector.h"
 #include "platform/router/router.h"
 #include "platform/ui/accessibility.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/shadow_painter.h"
 #include "platform/ui/text_block_view.h"
 #include "platform/ui/tinted_svg.h"
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +63,40 @@
 const ui::TextStyle kLockedButton{15, ui::FontWeight::Bold};
 constexpr int kLockedColumn = 420;
 constexpr int kLockedButtonHeight = 52;
+// How far the practice button's left end moves towards the lighter right end under the pointer.
+constexpr double kLockedHoverBlend = 0.6;
+// The strip of fill left visible outside the practice button's focus ring.
+constexpr qreal kLockedRingGap = 3;
+
+constexpr ui::Rgba kFocusRingColour = ui::color::TextPrimary;
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether the focus moves only because the window or a popup came or went. Such a change says
+// nothing about the keyboard or the mouse being in use.
+bool isPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a widget that just got the focus should show it. A click does not count; a passing
+// change keeps what was shown before.
+bool showsFocusAfter(Qt::FocusReason reason, bool shownBefore)
+{
+    if (isPassingFocusChange(reason))
+        return shownBefore;
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The mark of keyboard focus: an outline lying wholly inside box, since a widget cannot paint
+// beyond its own edges. A radius of half the side gives a circle.
+void paintFocusRing(QPainter &p, const QRectF &box, qreal radius)
+{
+    // The pen straddles its path, so the path runs half a pen width inside the box.
+    constexpr qreal half = kFocusRingWidth / 2;
+    p.setPen(QPen(kFocusRingColour.color(), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
 
 // A soft glow: a circle painted only by its blurred shadow.
 void paintGlowOrb(QPainter &p, QPointF centre, qreal diameter, ui::Rgba colour)
@@ -161,12 +198,47 @@
     }
 
 protected:
+    // Fades the lighter fill in and out. It starts from the value reached so far, so a pointer
+    // that leaves midway causes no jump.
+    void hoveredChanged() override
+    {
+        m_hover.animateTo([this] { update(); }, isHovered() ? 1 : 0, ui::duration::Hover);
+    }
+
+    // The base handlers of both focus events repaint the button.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_showsFocus = showsFocusAfter(event->reason(), m_showsFocus);
+        ui::Pressable::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Kept while only the window or a popup takes the focus, so the ring returns with it.
+        if (!isPassingFocusChange(event->reason()))
+            m_showsFocus = false;
+        ui::Pressable::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key pressed here means the keyboard is in use, even if a click brought the focus.
+        if (!m_showsFocus) {
+            m_showsFocus = true;
+            update();
+        }
+        // Has to come last: the press may navigate away and end the page with this button.
+        ui::Pressable::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, width(), 0);
-        g.setColorAt(0, ui::color::Accent.color());
+        // Only the darker end changes under the pointer, so the white label never lies on a
+        // lighter purple than the one at the right end.
+        g.setColorAt(0, ui::blend(ui::color::Accent.color(), ui::color::AccentLight.color(), kLockedHoverBlend * m_hover.value()));
         g.setColorAt(1, ui::color::AccentLight.color());
         p.setPen(Qt::NoPen);
         p.setBrush(g);
@@ -186,10 +258,17 @@
         p.setPen(Qt::white);
         // The 2 extra px keep a fractional text width from clipping the last letter.
         p.drawText(QRectF(x + icon + ui::space::GapSmall, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        // The flag outlives a switch to another window, so the focus itself is checked too.
+        if (m_showsFocus && hasFocus()) {
+            const QRectF ring = QRectF(rect()).adjusted(kLockedRingGap, kLockedRingGap, -kLockedRingGap, -kLockedRingGap);
+            paintFocusRing(p, ring, ui::radius::Card - kLockedRingGap);
+        }
     }
 
 private:
     QString m_label;
+    ui::ValueAnimation m_hover{0}; // 0 idle, 1 under the pointer
+    bool m_showsFocus = false;     // the focus came from the keyboard, or a key was pressed since
 };
 
 } // namespace
@@ -247,6 +326,10 @@
         p.setBrush(kBarButtonHover.color());
         p.drawEllipse(QRectF(rect()));
     }
+    // A button made focusable takes the focus by Tab only, so having it is reason enough to show
+    // it. The ring runs along the rim of the hover disc.
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()), height() / 2.0);
     // Centres the glyph on the disc: in a 40-px button the box starts at 20 - 8.5 = 11.5.
     const QRectF box(width() / 2.0 - kAiBarIcon / 2, height() / 2.0 - kAiBarIcon / 2, kAiBarIcon, kAiBarIcon);
     ui::IconGlyph::of(m_icon, kAiBarIcon, isHovered() ? ui::color::TextPrimary : ui::color::TextBody).paint(p, box);
@@ -498,6 +581,9 @@
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(ui::space::Px8, ui::space::Px10, ui::space::Px8, ui::space::Px10);
     m_back = new AiAppBarButton(ui::IconRef{0xE048}, QStringLiteral("Voltar"), std::move(onBack), bar);
+    // Set here and not in the button's constructor, so the chat's app bar keeps its own Tab stops.
+    // Tab only: a click on the button must not leave a focus ring behind.
+    m_back->setFocusPolicy(Qt::TabFocus);
     barRow->addWidget(m_back);
     barRow->addStretch(1);
     stack->addWidget(bar);
@@ -546,6 +632,10 @@
     centreRow->addWidget(column, 1, Qt::AlignVCenter);
     stack->addWidget(centre, 1);
     m_background = background;
+    // The practice button comes before the back button although it is lower on the page: Qt gives
+    // the focus of a newly active window to the first Tab stop, and Return there should not leave
+    // the page.
+    setTabOrder(m_practice, m_back);
 }
 
 QString AiLevelLockedScreen::hintText() const
